The scene tests for the world renderer only ever build car bodies. A real car also has a cabin and translucent windows, and no scene test checks what becomes of them. Windows that lost their place behind the opaque shapes, or began to cast a shadow, would go unnoticed. Please cover whole cars: two cars of one model share a shape for each part, the glass comes after everything opaque and casts no shadow, and a dented body leaves its cabin and glass alone. An unknown car kind should also be checked to get the saloon's cabin and glass.

The `car` helper in the `WorldPassScene` fixture creates one object with one `pk::Visual` of kind `CarBody`, sized 2 x 1 x 4, with a default `Material`. A scene built from it is therefore opaque and made of a single part per car. The renderer treats a car as three parts, though: `MeshKind` has `CarBody`, `CarCabin` and `CarGlass`, and the last is the natural user of a translucent material. The rules for translucent shapes need a scene that contains some.

Those rules matter for the picture. A blended window has to be drawn after the opaque shapes behind it, and it should not throw a solid shadow. `WorldPass` documents its instances as sorted with the opaque ones first, and `Visual::castsShadow` is false as soon as the material is translucent. Both results reach the gathered `WorldInstance` as plain fields, so they can be checked without any GL.

The first obstacle is `instanceOf`. It compares only column 3 of the model matrix with the object's position and returns the first match. That is enough when each object carries one visual, but the parts of a car all stand at the same point. With car A at (-5, 0, 0) and a body, a cabin and a glass on it, asking for the glass returns whichever of the three comes first in the instances. As opaque shapes come first, that is the body or the cabin, and a check on the glass would silently test the wrong shape.

Requiring `w.mesh == v.mesh()` as well settles this. The same request then skips the opaque parts at (-5, 0, 0) and returns the instance whose kind is `CarGlass`. Lookups for cars with only a body give what they give now, because their instance has the kind `CarBody` too. Two cars at one position would still be confused, so the comment has to keep that warning and say that the kind separates only the parts of one car.

I could avoid the lookup problem by giving every part its own offset or its own object at a separate place. That would describe a car nobody builds: the three meshes are made to fill the same unit box, so that one size and one offset place them together. I prefer a small `part` helper that adds another `Visual` to the body's object, with the body's size and model. It takes an optional material, since only the glass needs a translucent one. The comment above `car` says that shapes differ only by model or dent, which stops being true once parts exist, so it has to mention them.

For the order check, the order of creation must not already be the right answer. I create both bodies, then both glasses, then both cabins. In that order the glass would sit at indices 2 and 3 of the six instances. Sorted with the opaque shapes first, it has to sit at 4 and 5. A gather that merely kept the order of creation would fail at index 2, so the test really does depend on the sort. I do not pin down the order of bodies and cabins among the first four, because only the boundary between opaque and translucent affects the image.

The shadow check fits the same loop: `castsShadow` is expected to be true for indices 0 to 3 and false for 4 and 5. The pane gets an alpha of 0.4 along with `translucent`, so it is a window that actually blends rather than an opaque colour with a flag set. I also compare the kind with `CarGlass` at each index, so that the flag cannot be right on the wrong shape.

Sharing needs checks in both directions. The two coupes must have equal `meshId` values for their cabins and for their glass, or a street of equal cars costs extra draw calls. Within one car the three ids must differ, or a cabin would be drawn with the body's mesh.

Dents are the case where the parts could interfere with each other. Pushing B's nose vertex from z = 2.0 to z = 1.6 through `setDeformation` on the body alone should give that body a shape of its own. The cabin and the glass on the same object carry no deformation, so they must keep the ids they share with A's parts. This would catch a dent being applied per object instead of per visual.

The mesh test has a related gap. For "hovercraft" it compares only the body with the sedan's, while `cabin` and `glass` are separate calls. `CarMeshes` promises the plain saloon for a kind it does not know, and that is only useful if all three parts agree on it, so I compare the vertices of the other two as well. These expectations describe documented behaviour, so the renderer itself should need no change.

@@ -1,5 +1,5 @@
 // What the renderer makes of the scene before any GL: the car models, which shapes share a
-// draw call, dented bodies and the camera it looks through.
+// draw call and which are drawn last, dented bodies and the camera it looks through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,10 @@
         for (std::size_t b = a + 1; b < bodies.size(); ++b) EXPECT_NE(bodies[a], bodies[b]) << kinds[a] << " / " << kinds[b];
     EXPECT_EQ(pk::CarMeshes::body("hovercraft").vertices, pk::CarMeshes::body("sedan").vertices)
         << "an unknown kind is drawn as the plain saloon";
+    // Cabin and glass are asked for separately, so each has to fall back to the saloon as well, or
+    // the parts of an unknown kind would not fit together.
+    EXPECT_EQ(pk::CarMeshes::cabin("hovercraft").vertices, pk::CarMeshes::cabin("sedan").vertices);
+    EXPECT_EQ(pk::CarMeshes::glass("hovercraft").vertices, pk::CarMeshes::glass("sedan").vertices);
 }
 
 TEST(CarMeshes, TheArchesLeaveRoomForTheWheelsOverTheirCentres) {
@@ -80,18 +84,26 @@
     // handed on.
     pk::WorldPass pass;
 
-    // All cars get the same 2 x 1 x 4 box, so shapes can differ only by model or by dent.
+    // All cars get the same 2 x 1 x 4 box, so shapes can differ only by part, by model or by dent.
     pk::Visual& car(const std::string& name, const std::string& model) {
         auto& o = pk::create(name);
         auto& v = o.add<pk::Visual>(pk::MeshKind::CarBody, pk::Vec3(2.0f, 1.0f, 4.0f), pk::Material{});
         v.setModel(model);
         return v;
     }
+    // Another part of the car that has this body: on the same object, in the same box and of the
+    // same model.
+    pk::Visual& part(const pk::Visual& body, pk::MeshKind kind, const pk::Material& material = pk::Material{}) {
+        auto& v = body.object().add<pk::Visual>(kind, body.size(), material);
+        v.setModel(body.model());
+        return v;
+    }
     const pk::WorldInstance& instanceOf(const pk::Visual& v) {
         // Column 3 of the model matrix is the translation, and it is matched exactly. Cars must
-        // therefore stand at different positions, or the first match is returned for both.
+        // therefore stand at different positions, or the first match is returned for both. The
+        // parts of one car share a position and are told apart by their mesh kind.
         for (const auto& w : pass.instances())
-            if (glm::all(glm::equal(glm::vec3(w.model[3]), v.object().transform().position()))) return w;
+            if (w.mesh == v.mesh() && glm::all(glm::equal(glm::vec3(w.model[3]), v.object().transform().position()))) return w;
         // Ends the test with a message when the visual was not gathered, instead of returning some
         // other instance.
         throw std::runtime_error("not drawn");
@@ -150,6 +162,44 @@
     pass.gather(engine);
     // A receives the very id that B gave up, so dented shapes are reused and do not pile up.
     EXPECT_EQ(instanceOf(a).meshId, own);
+}
+
+TEST_F(WorldPassScene, CarsShareEachPartAndTheirGlassComesLastWithoutAShadow) {
+    auto& a = car("A", "coupe");
+    auto& b = car("B", "coupe");
+    a.object().transform().setPosition(pk::Vec3(-5, 0, 0));
+    pk::Material pane;
+    pane.color.a = 0.4f;
+    pane.translucent = true;
+    // The glass is made before the cabins, so the order of creation would draw it too early.
+    auto& glassA = part(a, pk::MeshKind::CarGlass, pane);
+    auto& glassB = part(b, pk::MeshKind::CarGlass, pane);
+    auto& cabinA = part(a, pk::MeshKind::CarCabin);
+    auto& cabinB = part(b, pk::MeshKind::CarCabin);
+    pass.gather(engine);
+    ASSERT_EQ(pass.instances().size(), 6u);
+    EXPECT_EQ(instanceOf(cabinA).meshId, instanceOf(cabinB).meshId);
+    EXPECT_EQ(instanceOf(glassA).meshId, instanceOf(glassB).meshId);
+    EXPECT_NE(instanceOf(a).meshId, instanceOf(cabinA).meshId);
+    EXPECT_NE(instanceOf(a).meshId, instanceOf(glassA).meshId);
+    EXPECT_NE(instanceOf(cabinA).meshId, instanceOf(glassA).meshId);
+    // Two bodies and two cabins come first, in whatever order, then the two panes.
+    for (std::size_t k = 0; k < pass.instances().size(); ++k) {
+        SCOPED_TRACE(k);
+        const pk::WorldInstance& w = pass.instances()[k];
+        EXPECT_EQ(w.mesh == pk::MeshKind::CarGlass, k >= 4);
+        EXPECT_EQ(w.translucent, k >= 4);
+        EXPECT_EQ(w.castsShadow, k < 4);
+    }
+
+    // Only B's body is dented, so the other parts on its object keep the shapes they share.
+    auto rest = std::make_shared<const pk::Visual::Vertices>(pk::Visual::Vertices{{1.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.5f}});
+    auto dented = std::make_shared<const pk::Visual::Vertices>(pk::Visual::Vertices{{1.0f, 0.0f, 1.6f}, {0.0f, 0.0f, -2.5f}});
+    b.setDeformation(rest, dented);
+    pass.gather(engine);
+    EXPECT_NE(instanceOf(b).meshId, instanceOf(a).meshId);
+    EXPECT_EQ(instanceOf(cabinB).meshId, instanceOf(cabinA).meshId);
+    EXPECT_EQ(instanceOf(glassB).meshId, instanceOf(glassA).meshId);
 }
 
 TEST_F(WorldPassScene, TheCameraIsTheLiveMainCameraOfTheHighestDepth) {
